The receive benchmarks no longer show what they claim. A channel now remembers the receive leaves it derived lately, so the 48-address window and the seven gap probes are derived in the first iteration only, and the reported time is that of looking them up. The comment at the top still says that each leaf is derived from the chain's base. We need separate figures for deriving these addresses and for a quiet chat repeating the same query. We also need the cost of receiving a message whose window was already asked for, beside today's receive figure. The existing benchmark names should stay.

BM_ReceiveWindow48 builds one pair before its loop and then calls recv_window_width on the same p.bob in every iteration. BM_SevenProbes does the same with recv_probe_addresses. Neither loop changes the channel between calls, so every iteration asks for exactly the same indices. That was a fair measurement as long as each query walked the chain, and the comment at the top of the file still describes it that way.

The channel header describes something different. A Channel carries recv_memo, a map from index to derived leaf and relay address, and the address queries fill it. It exists because a quiet chat asks for the same window and probes every round. In these two benchmarks, therefore, the first iteration pays for the derivation and the later ones probably only copy addresses out of the map. The library averages over all iterations, so the one expensive round almost disappears.

The window shows this with concrete values. With empty_rounds at 12 and a base width of 6, the width is 6 times 2 to the power of 3, which is 48. Today iteration one derives 48 leaves, and iteration two finds all 48 remembered and derives none. If the library settles on a thousand iterations, the reported time contains a thousandth of the derivation cost. Once the map is emptied before each timed query, every iteration derives 48 leaves and the average is the cost of one cold query.

The probes are distorted in the same way, and the hidden cost is larger in terms of chain steps. With empty_rounds at 4, the query returns the cursor plus each of the seven offsets, and the farthest offset is 4096. On a freshly paired channel, reaching that leaf means walking about 4096 key steps from the base. At present that walk happens once per run. It should happen in every iteration of BM_SevenProbes, because that walk is the reason to have this benchmark at all.

I don't want to discard the cheap figure, because it is also a real cost: a quiet chat pays it in each round after the first. So each query gets two benchmarks. The existing names keep the meaning that the file comment gives them, which is derivation from the base, and a second benchmark with the suffix Remembered measures the repeated query. The remembered variants make one query before the loop, so that even their first timed iteration finds its leaves and a short run is not skewed by it.

To make a query cold again, I could build a new pair in each iteration. That would repeat the whole pairing, key derivations included, in paused time and make the run needlessly slow. Restoring a channel from a checkpoint would also give an empty map, but it involves more code than the measurement needs. recv_memo is a public member of a plain struct, so clearing it is the smallest step that has exactly the wanted effect. A small helper, forget_leaves, does this for both queries.

The clearing must stay outside the timed part, because the map holds secret leaves that are wiped as they are destroyed, and that work does not belong to an address query. The file already uses PauseTiming and ResumeTiming around its checkpoint calls, so the helper follows that pattern. Pausing adds a little noise of its own, but it is small next to dozens of key derivations and blinded addresses. The remembered loops are much shorter, and they need no pause at all.

The receive benchmark has the opposite gap. It never asks for a window, so channel_receive meets an index whose leaf is not yet remembered, and the timing includes that derivation. In an open chat, the message is fetched from an address that a window query has just produced, and opening it needs the same leaf again. The receive figure is thus valid for a cold index, but it probably overstates what the open chat pays for each message.

For this I turn the body into receive_loop with a flag and register two thin benchmarks on top of it. BM_ChannelReceive passes false and keeps its present sequence of calls, so its meaning does not change. BM_ChannelReceivePolled passes true and queries the base window while the timer is stopped, after Bob's checkpoint has moved his chain up to its cursor. The index about to be received is the first one in that window, so its leaf is remembered when the timer resumes. Sharing the loop keeps the two figures comparable, since they differ in this one call.

The header comment has to change along with the code. Its claim that each leaf is derived from the base holds for the plain address benchmarks but not for the new variants, so it should explain both costs and what the suffixes mean. Anyone who keeps old numbers will also see BM_ReceiveWindow48 and BM_SevenProbes rise sharply. That is a correction of the measurement and not a slowdown in the channel, and old figures for these two should not be compared with new ones.

There is no assertion to add here, because a benchmark reports times and any threshold would depend on the machine. What I would check after building is the relation between the figures. Each remembered query should be far cheaper than its cold counterpart, and the polled receive should not cost more than the plain one beyond noise. If a remembered query came out as expensive as the cold one, the channel would no longer be keeping its leaves between rounds, and that regression is one the present benchmarks cannot separate from a slower derivation.

@@ -1,7 +1,14 @@
 // Costs of one-to-one messaging on a channel with write authorisation: a
 // send (ratchet, seal, blinded signature), a receive (open, ratchet), the
-// open chat's largest window (48 addresses) and its seven gap probes, each
-// leaf derived from the chain's base, and writing and reading a checkpoint.
+// open chat's largest window (48 addresses) and its seven gap probes, and
+// writing and reading a checkpoint.
+//
+// A channel remembers the receive leaves it derived lately, so an address
+// query has two costs. The plain window and probe benchmarks forget those
+// leaves before each query and derive every one from the chain's base; the
+// ...Remembered ones repeat a query the channel has already answered, as a
+// quiet chat does every round. Likewise ...ReceivePolled opens a message
+// whose leaf a window query has derived just before.
 #include <benchmark/benchmark.h>
 
 #include "core/channel.hpp"
@@ -42,6 +49,14 @@
   return {std::move(alice), std::move(bob)};
 }
 
+// Drops the receive leaves `channel` remembers, outside the timed part, so
+// that the next address query derives all of its leaves again.
+void forget_leaves(benchmark::State& state, Channel& channel) {
+  state.PauseTiming();
+  channel.recv_memo.clear();
+  state.ResumeTiming();
+}
+
 void BM_ChannelSend(benchmark::State& state) {
   Pair p = pair_up();
   const auto frame = text_frame("merhaba, nasılsın?");
@@ -56,7 +71,9 @@
 }
 BENCHMARK(BM_ChannelSend);
 
-void BM_ChannelReceive(benchmark::State& state) {
+// One receive per iteration; with `polled` the receiver has asked for its
+// window first, as the open chat does before it fetches anything.
+void receive_loop(benchmark::State& state, bool polled) {
   Pair p = pair_up();
   const auto frame = text_frame("merhaba, nasılsın?");
   for (auto _ : state) {
@@ -65,25 +82,54 @@
     const auto record = channel_send(p.alice, frame);
     (void)encode_channel_checkpoint(p.alice);
     (void)encode_channel_checkpoint(p.bob);
+    if (polled) (void)recv_window_width(p.bob, kBaseWindow);
     state.ResumeTiming();
     benchmark::DoNotOptimize(channel_receive(p.bob, index, record->blob));
   }
 }
+
+void BM_ChannelReceive(benchmark::State& state) { receive_loop(state, false); }
 BENCHMARK(BM_ChannelReceive);
+
+void BM_ChannelReceivePolled(benchmark::State& state) { receive_loop(state, true); }
+BENCHMARK(BM_ChannelReceivePolled);
 
 void BM_ReceiveWindow48(benchmark::State& state) {
   Pair p = pair_up();
   p.bob.empty_rounds = 12;
+  for (auto _ : state) {
+    forget_leaves(state, p.bob);
+    benchmark::DoNotOptimize(recv_window_width(p.bob, kBaseWindow));
+  }
+}
+BENCHMARK(BM_ReceiveWindow48);
+
+void BM_ReceiveWindow48Remembered(benchmark::State& state) {
+  Pair p = pair_up();
+  p.bob.empty_rounds = 12;
+  // The first query derives the leaves; only its repetitions are timed.
+  (void)recv_window_width(p.bob, kBaseWindow);
   for (auto _ : state) benchmark::DoNotOptimize(recv_window_width(p.bob, kBaseWindow));
 }
-BENCHMARK(BM_ReceiveWindow48);
+BENCHMARK(BM_ReceiveWindow48Remembered);
 
 void BM_SevenProbes(benchmark::State& state) {
   Pair p = pair_up();
   p.bob.empty_rounds = 4;
+  for (auto _ : state) {
+    forget_leaves(state, p.bob);
+    benchmark::DoNotOptimize(recv_probe_addresses(p.bob, false, 0));
+  }
+}
+BENCHMARK(BM_SevenProbes);
+
+void BM_SevenProbesRemembered(benchmark::State& state) {
+  Pair p = pair_up();
+  p.bob.empty_rounds = 4;
+  (void)recv_probe_addresses(p.bob, false, 0);
   for (auto _ : state) benchmark::DoNotOptimize(recv_probe_addresses(p.bob, false, 0));
 }
-BENCHMARK(BM_SevenProbes);
+BENCHMARK(BM_SevenProbesRemembered);
 
 void BM_CheckpointAndRestore(benchmark::State& state) {
   Pair p = pair_up();
